Views built on top of other views lose catalog information. A relationship is found only when it is at most two view steps away from the real foreign key, counting the views on both ends. Views further up have no relationship, although they show the same key columns. A view over a keyless view can also end up without a primary key, depending on the order in which the dependencies are listed. Relationships and borrowed keys should carry through any number of stacked views that show the columns. Results found today, and their order, should stay as they are.

The present derivation for views has a fixed depth. The first loop over `doc["views"]` fills `derived` from the catalog keys, and the second loop applies the same rule to `derived` and writes into `second`. Nothing reads `second` afterwards except the final step that drops duplicates. A relationship can therefore be at most two view steps away from a catalog key, where moving either end onto a view counts as one step.

Take `orders.customer` referencing `customers.id`, with `active_orders` over `orders`, `my_orders` over `active_orders` and `open_orders` over `my_orders`, all showing `customer`. Today the first loop finds `active_orders` to `customers`, and the second finds `my_orders` to `customers`. `open_orders` gets nothing, because the entry it would build on is in `second`. The limit is reached even sooner when both ends are views. With a view `v_customers` over `customers` that shows `id`, the pair `my_orders` to `v_customers` needs three steps, so it is missing as well.

Primary keys have a related fault with a different cause. The first loop borrows the base's key while it visits each dependency, and it visits each one only once. If the entry for `my_orders` over `active_orders` comes before the entry for `active_orders` over `orders`, the key of `active_orders` is still empty at that moment. `has_all` accepts an empty list, so the assignment copies an empty key and `my_orders` stays keyless. With the two entries the other way round, it would get `id`. The result should not depend on the order of that list.

For relationships I replace the second pass with rounds. Each round applies the unchanged rule to what the previous round found, starting from a copy of `derived`, and stops when a round finds nothing new. In the example, the first round gives `my_orders` to `customers`, the second gives `open_orders` to `customers`, and the third finds nothing and ends the loop. A third hard-coded pass would only move the limit. Sorting the views by dependency would help the keys, but relationships can move at either end, so rounds suit them better.

The rounds need a guard, because the same relationship can be reached by several routes. For `active_orders` to `v_customers`, either end can move first, and without a guard such copies multiply with every level. I keep a set called `reached` that holds the name, both tables and both column lists, and only an unseen combination goes into the next round. There are finitely many combinations of relations and keys, so the loop ends even if two views were to depend on each other.

I considered using the existing `key` for that guard, but it leaves out the name and the target columns. Two relationships with the same source columns and the same pair of relations, but different target columns, would then collapse before the next round. A view over the target might show only the second one's target columns, and today's second pass still finds that case. So the complete comparison decides what is expanded, while `key` still decides what ends up in `foreign_keys`.

Order matters because the final step keeps the first entry for each key. First-pass entries stay at the front of `derived`, and each round appends behind them while going over the views and then the relationships, as the second pass does now. The first round can find a relationship again that the first pass already produced. That copy lands behind the earlier one and has the same key, so the final step drops it. Whatever is kept today is therefore kept in the same order, and deeper relationships follow it.

For keys I move the borrowing into its own loop, which repeats until a full run changes nothing. It skips a base without a key instead of copying an empty one, which is also what makes the `changed` flag reliable. Each run that changes something fills at least one keyless view, so this loop ends too. In the example with the unfavourable order, the first run gives `active_orders` the key `id`, the second gives it to `my_orders`, and the third changes nothing. A view that gets its key today takes it from the same base in the first run, so the first fitting base still wins.

The REST layer builds its SQL from the loaded schema, so the visible effect is that more views can be embedded. A deep view may now have two relationships to the same target through different source columns where it had one before. Such a request probably needs a hint to choose between them, as it would for a plain table, and how the builder treats that case still has to be checked. The comments about two passes and about the order of the kept entries also have to change, since they would no longer be true.

A test should stack three views over a table with a foreign key and expect the top view to reach the target, once as a table and once through a view. It should also cover a middle view that hides the key column: the views above it must get neither the relationship nor the key, because the column check runs at every step. For keys, the names should be chosen so that the upper view's dependency is listed first.

@@ -1,8 +1,8 @@
 /*
  * Loads the exposed schema's catalog into a Schema. One statement returns the whole catalog as a
  * single JSON text, which load_schema parses into tables with their columns and primary keys,
- * foreign keys and functions. It then adds relationships for views in two passes over the
- * view/base dependencies and drops duplicates by table pair and columns. Table::column and
+ * foreign keys and functions. It then derives keys and relationships for views, through any number
+ * of views in between, and drops duplicates by table pair and columns. Table::column and
  * Schema::table are the lookups used during that derivation and afterwards, and the finished
  * Schema is handed out as a shared pointer to const.
  */
@@ -10,6 +10,7 @@
 
 #include <boost/json.hpp>
 #include <set>
+#include <tuple>
 
 namespace tarnel::db {
 
@@ -152,6 +153,20 @@
                 return false;
         return true;
     };
+    // A view without a key borrows its base's key when it shows all of those columns; the first
+    // base whose key fits wins. The base may be a view that gets its own key later in the list, so
+    // this repeats until nothing changes.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (auto &v : doc["views"].as_array()) {
+            auto &o = v.as_object();
+            const Table *vt = s->table(str(o["v"])), *bt = s->table(str(o["t"]));
+            if (!vt || !bt || !vt->primary_key.empty() || bt->primary_key.empty() || !has_all(vt, bt->primary_key))
+                continue;
+            s->tables[vt->name].primary_key = bt->primary_key;
+            changed = true;
+        }
+    }
     // Each entry is one view/base dependency, so a view over two tables appears twice. For
     // orders.customer referencing customers.id and a view v_orders over orders that shows
     // customer, this adds v_orders.customer referencing customers.id, flagged via_view.
@@ -167,27 +182,32 @@
             if (fk.to_table == base && has_all(vt, fk.to_columns))
                 derived.push_back({fk.name, fk.from_table, fk.from_columns, view, fk.to_columns, true});
         }
-        // A view without a key borrows its base table's key when it shows all of those columns;
-        // the first base whose key fits wins.
-        if (vt && s->tables[view].primary_key.empty())
-            if (const Table *bt = s->table(base); bt && has_all(vt, bt->primary_key))
-                s->tables[view].primary_key = bt->primary_key;
-    }
-    // Relationships between two views that both derive from related tables.
-    std::vector<ForeignKey> second;
-    // The second pass applies the same rule to the derived list, which finds relationships with
-    // views at both ends, such as v_orders referencing v_customers; its results are not fed back
-    // again.
-    for (auto &v : doc["views"].as_array()) {
-        auto &o = v.as_object();
-        std::string view = str(o["v"]), base = str(o["t"]);
-        const Table *vt = s->table(view);
-        for (const auto &fk : derived) {
-            if (fk.from_table == base && has_all(vt, fk.from_columns))
-                second.push_back({fk.name, view, fk.from_columns, fk.to_table, fk.to_columns, true});
-            if (fk.to_table == base && has_all(vt, fk.to_columns))
-                second.push_back({fk.name, fk.from_table, fk.from_columns, view, fk.to_columns, true});
-        }
+    }
+    // Each round applies the same rule to what the round before it found. That gives relationships
+    // with views at both ends, such as v_orders referencing v_customers, and those of views over
+    // views. `reached` compares all fields, so each result is carried on only once and the rounds
+    // come to an end.
+    std::set<std::tuple<std::string, std::string, std::vector<std::string>, std::string,
+                        std::vector<std::string>>> reached;
+    for (auto last = derived; !last.empty();) {
+        std::vector<ForeignKey> found;
+        for (auto &v : doc["views"].as_array()) {
+            auto &o = v.as_object();
+            std::string view = str(o["v"]), base = str(o["t"]);
+            const Table *vt = s->table(view);
+            for (const auto &fk : last) {
+                if (fk.from_table == base && has_all(vt, fk.from_columns))
+                    found.push_back({fk.name, view, fk.from_columns, fk.to_table, fk.to_columns, true});
+                if (fk.to_table == base && has_all(vt, fk.to_columns))
+                    found.push_back({fk.name, fk.from_table, fk.from_columns, view, fk.to_columns, true});
+            }
+        }
+        last.clear();
+        for (auto &f : found)
+            if (reached.emplace(f.name, f.from_table, f.from_columns, f.to_table, f.to_columns).second) {
+                derived.push_back(f);
+                last.push_back(std::move(f));
+            }
     }
     // Keep one relationship per pair of relations and columns.
     std::set<std::string> seen;
@@ -200,13 +220,12 @@
         return k;
     };
     // Catalog keys are registered first and always kept, even when two share a key. Derived ones
-    // are appended only when their key is new, first-pass entries before second-pass ones.
+    // are appended only when their key is new, those fewer view steps away from a catalog key first.
     for (auto &f : s->foreign_keys)
         seen.insert(key(f));
-    for (auto *list : {&derived, &second})
-        for (auto &d : *list)
-            if (seen.insert(key(d)).second)
-                s->foreign_keys.push_back(std::move(d));
+    for (auto &d : derived)
+        if (seen.insert(key(d)).second)
+            s->foreign_keys.push_back(std::move(d));
 
     for (auto &v : doc["functions"].as_array()) {
         auto &o = v.as_object();
